Text handed to `AlignedTextRect` and `DrawAlignedText` is always treated as one line. If a unit name or an alarm note contains a line break, its parts run together on one baseline, and the returned rectangle is too wide and only one line high. We want text with `\n` or `\r\n` breaks laid out as stacked lines, each following the requested horizontal alignment, with the rectangle and the opaque background covering the whole block. Baseline alignment should refer to the first line. Text without a line break must keep its present position and size.

`AlignedTextRect` takes the width from one `fm.horizontalAdvance(text)` call on the full string and the height from one `fm.height()`. `DrawAlignedText` then makes one `drawText` call at one baseline point. The overload of `QPainter::drawText` that takes a point does not break text at newlines, so a string with a break stays on one row. The rectangle has the same flaw, because it is as wide as all the parts together and one cell high.

This matters because some of the strings that reach these functions are words and not formatted numbers. The meter draws its unit text and its alarm note centred with an opaque background, and the curve control draws a unit in its corner. A long note is the natural candidate for two short lines, and today the only way to get them is to call `DrawAlignedText` twice with reference points worked out by hand.

Take a font with ascent 13 and height 16, and the text "ab\nabcd", whose parts are 14 and 27 pixels wide. With `HAlign::Center`, `VAlign::Top` and the reference point (100, 50), the present code measures 41 pixels if the newline itself has no advance. The rectangle therefore starts at x = 80 and y = 50 and is 41 wide and 16 high, and everything is drawn on baseline 63.

With the new layout the width is that of the widest line, 27, and the height is two cells, 32. The rectangle starts at x = 100 - 13 = 87 and y = 50. The first line is drawn from x = 100 - 7 = 93 on baseline 63, and the second from x = 87 on baseline 79. Both lines are centred on the reference point, which is what a caller asking for `HAlign::Center` expects.

I considered switching to the `drawText` overload that takes a rectangle and alignment flags, since it does honour newlines. It would hand the placement to Qt, though, and this code has its own rounding: half the width by integer division, so that a width of 7 puts the left edge at the reference point minus 3. Keeping the arithmetic here means that a single line lands on the same pixel as before. The horizontal rule is now needed for the block and for each line, so it moves into a small helper, `AlignedLeft`, that both functions use.

The lines have to fit inside the rectangle that is returned and filled. For left and right alignment this is clear, because all lines share an edge and the block is as wide as the widest one. For centring, a narrower line starts at or after the block's left edge, since half its width is no larger. It also ends at or before the block's right edge, because the rounded-up other half is no larger either. One fill of the whole rectangle is therefore enough as a background for every line.

The lines are spaced by `fm.height()` and not by `fm.lineSpacing()`. The unit of placement here is the character cell, ascent plus descent, and stacking cells without leading keeps the block height an exact multiple of that cell. With `lineSpacing()` I would have to decide whether the last line carries leading too, and the bottom edge would depend on the answer.

Vertical alignment needs one decision. `VAlign::Top` and `VAlign::Bottom` apply naturally to the block: in the example, Bottom at y = 50 gives a top of 50 - 32 = 18 and baselines 31 and 47. `VAlign::Baseline` could mean either the first or the last line. I choose the first, because the existing formula, `ref.y()` minus the ascent, then holds as it stands and the further lines hang below it. In the example the baselines are 50 and 66.

Splitting belongs in one helper, `TextLines`, so that measuring and drawing cannot disagree about where a line ends. It turns each `\r\n` into `\n` first and then splits at `\n`, keeping empty parts. An empty line therefore still takes up a cell, and so does the one after a trailing break. An empty string yields one empty line, which gives zero width and one cell of height, as it does now. A lone `\r` is not a break and stays in its line.

`FontShowing` needs no new logic. Its loop skips every character for which `isSpace()` is true, and that includes `\n` and `\r`, so a break never makes a face look incomplete. I want to record that in its comment, because layout over several lines now relies on it. The description at the top of the file also has to stop promising single-line text and has to describe a block. No signature changes, so the callers compile as they are, and the numbers they format contain no breaks.

A test should first pin that text without a break gives a rectangle of exactly `horizontalAdvance` by `height()` for each combination of alignments. It should then check that "ab\nabcd" is as wide as its wider part and two cells high, that `\r\n` gives the same rectangle as `\n`, and that Baseline leaves the top at `ref.y()` minus the ascent. Drawing into an image with an opaque background can confirm that the fill covers both rows and that ink appears in each of them.

@@ -1,10 +1,10 @@
 /*
- * Picks Qt fonts that size like GDI fonts and places single-line text by a reference point.
- * CellFont builds a font from a face list and shrinks it until ascent plus descent fits a pixel
- * height, caching the result. FontShowing swaps in a fallback face when the chosen one lacks a
- * character or draws it blank. AlignedTextRect works out the text cell from the metrics and the
- * alignment, and DrawAlignedText fills that cell if asked and draws into it with the painter's
- * current font.
+ * Picks Qt fonts that size like GDI fonts and places text of one or more lines by a reference
+ * point. CellFont builds a font from a face list and shrinks it until ascent plus descent fits a
+ * pixel height, caching the result. FontShowing swaps in a fallback face when the chosen one lacks
+ * a character or draws it blank. AlignedTextRect works out the text block, one font cell per line,
+ * from the metrics and the alignment. DrawAlignedText fills that block if asked and draws the
+ * lines into it with the painter's current font, each line aligned by its own width.
  */
 #include "GdiText.h"
 
@@ -12,6 +12,26 @@
 #include <QPainter>
 
 namespace gditext {
+
+namespace {
+
+// The lines of `text`, split at "\n" or "\r\n". Empty lines are kept, so text without a break,
+// even an empty one, gives exactly one line.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line or block `width` pixels wide whose reference point is at `x`.
+int AlignedLeft(int x, int width, HAlign h) {
+  // Integer division: a width of 7 puts left at x - 3.
+  if (h == HAlign::Center) return x - width / 2;
+  if (h == HAlign::Right) return x - width;
+  return x;
+}
+
+}  // namespace
 
 const QStringList& SongTiFaces() {
   static const QStringList faces = {
@@ -30,7 +50,8 @@
 QFont FontShowing(const QFont& font, const QString& text) {
   const auto shows = [&text](const QFont& f) {
     const QFontMetrics metrics(f);
-    // Some faces map a sign to an empty glyph: it must be there and have ink.
+    // Some faces map a sign to an empty glyph: it must be there and have ink. Line breaks count
+    // as spaces, so text of several lines is checked as a whole.
     for (QChar c : text)
       if (!c.isSpace() && (!metrics.inFont(c) || metrics.boundingRect(c).isEmpty())) return false;
     return true;
@@ -74,12 +95,13 @@
 }
 
 QRect AlignedTextRect(const QFontMetrics& fm, const QString& text, QPoint ref, HAlign h, VAlign v) {
-  const int w = fm.horizontalAdvance(text);
-  const int ht = fm.height();
-  int left = ref.x();
-  // Integer division: a width of 7 puts left at ref.x - 3.
-  if (h == HAlign::Center) left = ref.x() - w / 2;
-  if (h == HAlign::Right) left = ref.x() - w;
+  const QStringList lines = TextLines(text);
+  // The block is as wide as its widest line; the line cells are stacked without leading.
+  int w = 0;
+  for (const QString& line : lines) w = qMax(w, fm.horizontalAdvance(line));
+  const int ht = fm.height() * int(lines.size());
+  const int left = AlignedLeft(ref.x(), w, h);
+  // Top and Bottom refer to the whole block, Baseline to its first line.
   int top = ref.y();
   if (v == VAlign::Baseline) top = ref.y() - fm.ascent();
   if (v == VAlign::Bottom) top = ref.y() - ht;
@@ -91,8 +113,14 @@
   const QFontMetrics fm = p.fontMetrics();
   const QRect r = AlignedTextRect(fm, text, ref, h, v);
   if (opaqueBackground) p.fillRect(r, *opaqueBackground);
-  // drawText takes a baseline point, so the ascent is added back to the cell top.
-  p.drawText(QPoint(r.left(), r.top() + fm.ascent()), text);
+  // drawText takes a baseline point, so the ascent is added back to the top of the first cell.
+  int baseline = r.top() + fm.ascent();
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    const int left = AlignedLeft(ref.x(), fm.horizontalAdvance(line), h);
+    p.drawText(QPoint(left, baseline), line);
+    baseline += fm.height();
+  }
   return r;
 }
 
